Two tests in GameWays pass for the wrong reason. One should show that the saved game Evening.gam is what the menus load. The other should show that the notice on the saved-game list gives the reason a file does not load. Today the expected pieces may come from unrelated output entries. Each check should hold only when one entry carries both pieces, so that a wrong load or a notice without its reason fails.

Both weak checks join two `Has` calls with `&&`, and each `Has` searches the whole of `r.out`. The first asks for "[App] Loaded " and for "Evening.gam at tick ", the second for "[App] Told on the saved-game list: " and for `c.told`. Nothing ties the two halves together, so the condition only says that both strings occur somewhere in the run's output.

In the first test the same run also saves Evening, and the "[App] Saved " entry probably names the file in a similar way. Take an output of "[App] Saved x/Evening.gam at tick 12" followed by "[App] Loaded x/Morning.gam at tick 3". The present condition is true, because the first half matches the second entry and the second half matches the first entry. Under the new check the text after "[App] Loaded " is "x/Morning.gam at tick 3", which lacks "Evening.gam at tick ", so the test fails as it should. The notice has the same problem: if `c.told` were "(not a recorded game)" and some other entry printed it, a notice with no reason at all would still pass today.

I add a small helper, `EntryHas`, which takes the text following the given start and looks for the second string in that stretch alone. A single joined string for `Has` would not do, since a path or the opening words of a message can stand between the two pieces. Comparing positions alone, with the second piece merely somewhere after the first, would be too loose, because a later entry could still supply it.

The end of an entry needs care. Cutting at the first line feed is the obvious choice, but a notice's message may run over more than one line, and then its reason could fall outside the stretch. The program's output entries open with a bracketed tag, so I end an entry at the next line that begins with "[", or at the end of the output when there is no such line. When the start occurs several times, each occurrence is tried, so an earlier entry of the same kind does not hide the right one. An output without the start gives false, so the new checks still demand both strings and are strictly narrower than the present ones. I expect them to hold for the program as it is, since the file name and the reason belong to the messages these entries print, but that still has to be confirmed by running the tests.

Because two checks now rest on the helper, it deserves a short test on a literal output, with no program run. That test should pin down that text on the start's own line and on a continuation line is found, that text of the entry before or after is not, and that a missing start answers false. The failure messages of the two checks stay as they are, and nothing outside these tests is affected.

@@ -35,6 +35,27 @@
     return n;
 }
 
+// Whether one entry of the program's output has part after start. An entry goes on to the next line that
+// opens with a bracket, so a message of several lines is still one entry.
+bool EntryHas(const std::string& out, const std::string& start, const std::string& part) {
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const size_t body = at + start.size();
+        const size_t end = out.find("\n[", body);
+        if (Has(out.substr(body, end == std::string::npos ? end : end - body), part)) return true;
+    }
+    return false;
+}
+
+// What the checks below rest on: the entries before and after the one asked for lend it nothing.
+TEST(GameWays, AnEntryOfTheOutputEndsWhereTheNextBegins) {
+    const std::string out = "[App] Saved a.gam at tick 9\n[App] Loaded b.gam\nat tick 7\n[App] Done.\n";
+    EXPECT_TRUE(EntryHas(out, "[App] Loaded ", "b.gam"));
+    EXPECT_TRUE(EntryHas(out, "[App] Loaded ", "at tick 7")) << "the entry's second line";
+    EXPECT_FALSE(EntryHas(out, "[App] Loaded ", "a.gam")) << "the entry before";
+    EXPECT_FALSE(EntryHas(out, "[App] Loaded ", "Done.")) << "the entry after";
+    EXPECT_FALSE(EntryHas(out, "[App] Told ", "b.gam")) << "no such entry";
+}
+
 TEST(GameWays, LoadAndRestartInACommandLineGameDoWhatTheMenusDo) {
     const fs::path folder = fm_test::TestFolder();
     {
@@ -69,7 +90,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(folder / "xdg" / "Fieldmarch" / "SaveGame" / "Evening.gam"));
     EXPECT_TRUE(Has(r.out, "[App] Saved ")) << "the save that worked is told";
-    EXPECT_TRUE(Has(r.out, "[App] Loaded ") && Has(r.out, "Evening.gam at tick ")) << r.out << r.err;
+    EXPECT_TRUE(EntryHas(r.out, "[App] Loaded ", "Evening.gam at tick ")) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "[App] Wrote screenshot " + shot + " (1024x768)")) << r.out;
 }
 
@@ -99,7 +120,7 @@
                                     {{"XDG_DATA_HOME", (home / "xdg").string()}}, {}, 0, home);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Has(r.err, c.line)) << r.err;
-        EXPECT_TRUE(Has(r.out, "[App] Told on the saved-game list: ") && Has(r.out, c.told)) << r.out;
+        EXPECT_TRUE(EntryHas(r.out, "[App] Told on the saved-game list: ", c.told)) << r.out;
         EXPECT_FALSE(Has(r.out, "[App] Loaded ")) << r.out;
         EXPECT_TRUE(Has(r.out, "[App] Wrote screenshot " + shot + " (800x600)")) << r.out;
     }
